A level row can keep a leftover from its "level to play next" animation when it is set up again. If the level is still the one to play next, the animation restarts from whatever scale or rotation it had reached, so one that reads its start value from the row begins from the wrong place. If the level is now locked or completed, the scale is put right but a rotation stays tilted. Setting up a row should clear any scale or rotation left by that animation, whether it plays again or stops. The z scale must be kept.

Setup picks out the animations on the row whose id equals currentLevelAnimationId, then plays them if the level is neither locked nor completed, and stops them otherwise. Afterwards it sets the x and y scale to 1, but only when the level is not current. That final step exists because UIAnimationCore::Stop() only sets isPlaying to false: it leaves the animated property at whatever value the last frame gave it. The cleanup has two holes, and both come from treating this as a problem of scale on non-current rows.

The first hole is the current row itself. A list is probably refreshed with the same level still next to play, and then Play() is called on an animation that may be halfway through a pass, with nothing restored beforehand. An animation with useCurrentFrom set reads its start value from the element when played, so it takes the half-animated value as its start.

Take a ScaleX animation with useCurrentFrom, looping in reverse between 1 and 1.1, and call Setup when the row's x scale is 1.06. Under the present lines current is true, so Play() is called with the scale still at 1.06 and the pulse now runs between 1.06 and 1.1. Another refresh at 1.09 narrows it to 1.09 and 1.1, so the pulse gets flatter each time. With the new lines the x scale goes back to 1 before Play(), and the pulse keeps its full range.

The second hole is rotation. UIAnimationCore can drive RotationZ as well as the two scale axes, and nothing in Setup touches the rotation. Suppose a row is swinging and stands at 5 degrees when its level becomes completed. The present lines stop the animation and set x and y scale to 1, but the row stays tilted by 5 degrees. With the new lines the rotation returns to 0 as the animation stops.

I want the restore to follow the animation's type instead of blindly resetting the whole transform. A small file-local helper takes the rectangle and the type: ScaleX sets x to 1, ScaleY sets y to 1, RotationZ sets the rotation to 0. Since it runs only for animations with the matching id, a row that is deliberately rotated and has no such rotation animation keeps its rotation. Position, size, colour and alpha are left alone, because they have no neutral value I could assume: a row's place and size probably come from the list that holds it. Resetting to fromValue is tempting, but with useCurrentFrom the real start is whatever was read at play time, so fromValue is not a dependable resting value.

Another option is to skip Play() when isPlaying is already true. That would avoid the drift for an animation in progress, but it would also change today's behaviour, where setting up a current row restarts the animation. It would not help a non-looping animation that has finished at its end value and is then played again from there. Stopping, restoring and playing covers both situations and keeps the restart.

The order matters. I stop and restore all matching animations in one pass and play them in a second. An animation with startOnFirstFrame shows its start value at once, so if two of them drove the same property, restoring the second inside a single loop could wipe out the value the first had just shown. Collecting the matching animations first also means the id comparison is written only once.

For rows that are not current I keep the unconditional reset of x and y to 1, since it applies today even when no scale animation matches the id, and something else may rely on it. On a current row, only the properties driven by matching animations are reset, so a scale that no such animation touches is not altered. The z scale is preserved on both paths. The comment at the top of the file says what a repeated setup clears, so it should mention this too, and I include RectTransform.h directly because the helper names that type.

A test should set up a current row with a matching ScaleX animation that starts from 1, put the scale at 1.06, 1, 2, set it up again, and expect x back at 1, z still 2 and the animation playing. A second should rotate a row with a matching RotationZ animation to 5 degrees, set it up for a completed level, and expect rotation 0 with the animation stopped. A third should check that a rotated row whose only RotationZ animation has a different id keeps its rotation.

@@ -2,7 +2,9 @@
  * Fills one row of the level list from a level and its pack's colour. The controller decides
  * whether the level is locked or completed, and those two flags drive the indicators, the button,
  * the preview and the animation. A row may be set up again for another level, so both outcomes of
- * a choice are written out, which clears what the previous level left behind.
+ * a choice are written out, which clears what the previous level left behind. The same goes for
+ * the scale and rotation the current-level animation left: they are undone before it plays again
+ * and when it stops.
  */
 #include "shell/LevelItemUI.h"
 
@@ -11,11 +13,36 @@
 #include "platform/Button.h"
 #include "platform/GameObject.h"
 #include "platform/Graphic.h"
+#include "platform/RectTransform.h"
 #include "platform/Text.h"
 #include "platform/UIAnimationCore.h"
 #include "shell/LevelPreviewText.h"
 
 namespace Tessary {
+
+namespace {
+
+// Puts the property an animation of this type drives back to its resting value: scale 1 or no
+// rotation. Position, size, colour and alpha have no fixed resting value and are left alone.
+void RestoreAnimatedProperty(Platform::RectTransform& rect, Platform::UIAnimationCore::Type type) {
+  using Type = Platform::UIAnimationCore::Type;
+  auto scale = rect.localScale();
+  switch (type) {
+    case Type::ScaleX:
+      rect.SetLocalScale({1, scale.y, scale.z});
+      break;
+    case Type::ScaleY:
+      rect.SetLocalScale({scale.x, 1, scale.z});
+      break;
+    case Type::RotationZ:
+      rect.SetLocalRotationZ(0);
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 void LevelItemUI::Setup(const LevelData& levelData, Platform::Color packColor) {
   // The preview's own placement is captured once, before the first override below; a later reading
@@ -56,16 +83,20 @@
     if (graphic) graphic->SetColor(packColor);
 
   bool current = !locked && !completed;
-  for (auto* anim : gameObject()->GetComponents<Platform::UIAnimationCore>()) {
-    if (anim->id != currentLevelAnimationId) continue;
-    if (current)
-      anim->Play();
-    else
-      anim->Stop();
+  std::vector<Platform::UIAnimationCore*> currentLevelAnimations;
+  for (auto* anim : gameObject()->GetComponents<Platform::UIAnimationCore>())
+    if (anim->id == currentLevelAnimationId) currentLevelAnimations.push_back(anim);
+
+  // Stopping an animation midway leaves the row scaled or rotated, and one played again may read
+  // its start value from the row. So all of them are stopped and undone before any is played.
+  for (auto* anim : currentLevelAnimations) {
+    anim->Stop();
+    RestoreAnimatedProperty(rectTransform(), anim->type);
   }
-  // Stopping an animation midway can leave the row scaled, so x and y go back to 1 while z is
-  // kept.
-  if (!current) {
+  if (current) {
+    for (auto* anim : currentLevelAnimations) anim->Play();
+  } else {
+    // Any other row rests at x and y scale 1, whatever scaled it; z is kept.
     auto z = rectTransform().localScale().z;
     rectTransform().SetLocalScale({1, 1, z});
   }
